The window size checks cover just one arrangement of the main window, with both the tool bar and the status bar showing. Users can hide either bar, and a picture that needs scroll bars with both showing may then fit. Please cover the fit with the tool bar hidden and with both bars hidden, including the pictures right at the limit, so a mistake there does not go unnoticed.

The table in this test varies only the picture. Each case carries a name, an image size and an expected TFitResult, while the loop sets in.barsHeight to 44 for every row. The chrome is therefore always 20 + 44 = 64 high. TFitInput documents barsHeight as the height of the visible tool bar and status bar, and the window has commands that toggle each of them, so this input changes in normal use. As the table stands, a FitWindow that ignored barsHeight and assumed 44 would pass every case.

I give Case a trailing barsHeight member with a default of 44, and the loop copies it into the input. The present rows keep their text and their meaning, because a row that omits the member still gets 44. A separate test for hidden bars would also work, but it would repeat the input setup and the four field comparisons. Hiding the bars in a real window would make the expected sizes depend on the heights the style gives the bars, whereas the table can place a picture exactly on the limit.

The new rows use two heights: 20 for a status bar on its own and 0 for no bars. With 20 the chrome is 40 high, so a 1000 x 660 picture fills the 700 available rows exactly and 661 rows need a vertical bar. With 0 only the menu's 20 rows remain, so the limit moves to 680. The clearest example is the 1000 x 637 picture. With bars of 44 it needs 701 rows, gets a vertical bar, and that bar pushes the width to 1015, so both flags are expected. With bars of 0 it needs 657 rows, so the expected result is 1000 x 657 with neither flag set.

The scroll bars' effect on each other matters at the new limits too. A 1000 x 681 picture with no bars is one row too high, and its 15-pixel vertical bar then forces the horizontal one. In the other direction, a picture 2000 wide and 665 high needs 665 + 20 + 15 = 700 rows, so it takes the horizontal bar alone, while 666 rows make 701 and bring in the vertical bar as well. That pair pins the exact point where a horizontal bar stops fitting. The 1 x 1 picture is still raised to 300 wide, and its height becomes 21.

I leave minWidth at 300 in the new rows. In the program that minimum probably depends on whether the tool bar is visible, but it is a separate input, and holding it constant means that a failure points at the height. The comments that describe the setup have to change as well, since 44 becomes the default rather than the only value, and the 64-row chrome applies only while both bars are shown. The expected numbers follow from the rules the existing rows already fix, so FitWindow itself should need no change.

@@ -15,8 +15,11 @@
         const char* name;
         int imageWidth, imageHeight;
         TFitResult expected;
+        // The visible tool bar and status bar together; less when one or both are hidden.
+        int barsHeight = 44;
     };
-    // Menu 20, bars 44, at least 300 wide, 1000 x 700 available, bars 15.
+    // Menu 20, tool and status bar 44 unless the case says otherwise, at least 300 wide,
+    // 1000 x 700 available, scroll bars 15.
     const Case cases[] = {
         {"fits exactly as before", 400, 400, {400, 464, false, false}},
         {"fits to the last pixel", 1000, 636, {1000, 700, false, false}},
@@ -27,8 +30,22 @@
         {"too high, and the bar makes it too wide", 990, 2000, {1000, 700, true, true}},
         {"both", 9999, 9999, {1000, 700, true, true}},
         {"narrow picture keeps the menu usable", 1, 1, {300, 65, false, false}},
+        // Tool bar hidden, status bar 20: the chrome is 40 high, so 660 rows still fit.
+        {"status bar only, fits to the last pixel", 1000, 660, {1000, 700, false, false}, 20},
+        {"status bar only, one row too many", 985, 661, {1000, 700, false, true}, 20},
+        {"status bar only, too wide only", 2000, 100, {1000, 155, true, false}, 20},
+        // Both hidden: only the menu's 20 rows are left, so 680 rows fit, or 665 above a
+        // horizontal scroll bar. 1000 x 637, which needs both scroll bars above, needs none here.
+        {"no bars, fits exactly", 400, 400, {400, 420, false, false}, 0},
+        {"no bars, the row too many fits", 1000, 637, {1000, 657, false, false}, 0},
+        {"no bars, fits to the last pixel", 1000, 680, {1000, 700, false, false}, 0},
+        {"no bars, one row too many", 985, 681, {1000, 700, false, true}, 0},
+        {"no bars, one row too many, and its bar takes the last columns", 1000, 681, {1000, 700, true, true}, 0},
+        {"no bars, too wide, and the bar just fits", 2000, 665, {1000, 700, true, false}, 0},
+        {"no bars, too wide, and the bar makes it too high", 2000, 666, {1000, 700, true, true}, 0},
+        {"no bars, narrow picture keeps the menu usable", 1, 1, {300, 21, false, false}, 0},
     };
-    // With this setup the chrome is 20 + 44 = 64 high. A 985 x 637 picture needs 701 rows, so it
+    // With both bars shown the chrome is 20 + 44 = 64 high. A 985 x 637 picture needs 701 rows, so it
     // gets a vertical bar, but 985 + 15 = 1000 still fits. At 1000 wide that bar makes 1015, which
     // adds the horizontal bar too. 2000 x 100 is capped at 1000 wide and gains a 15-pixel bar: 100
     // + 64 + 15 = 179. A 1 x 1 picture is raised to the 300 minimum, at 1 + 64 = 65 high.
@@ -38,7 +55,7 @@
         in.imageWidth = c.imageWidth;
         in.imageHeight = c.imageHeight;
         in.menuHeight = 20;
-        in.barsHeight = 44;
+        in.barsHeight = c.barsHeight;
         in.minWidth = 300;
         in.availableWidth = 1000;
         in.availableHeight = 700;
